A test program that is killed, by Ctrl+C or by a timeout, leaves its private PostgreSQL server running and its folder in the temporary directory. Nothing ever clears them up, so they pile up and hold memory and disk space. When a test program starts its own cluster, it should first stop and delete clusters whose program has ended. It must leave alone a cluster whose program still runs, one that belongs to another user, and any folder that does not show whether its program is alive. A failed cleanup should only produce a warning, and the new cluster should still start.

The cluster is tied to the life of the test program in two ways. The static object in `shared()` is destroyed when the program exits normally, and the `std::terminate` handler covers an uncaught exception. A signal such as SIGINT or SIGKILL ends the process through neither of them. The server is a separate process, started through `pg_ctl`, so it keeps running, and its folder stays under the temporary directory.

Nothing later finds that folder. The constructor asks `QTemporaryDir` for a fresh name from the template `/tavok-pg-XXXXXX`, so each program works in a folder of its own and ignores the others. The port does not collide either, because it only names a socket file inside the cluster's own folder. The leftovers therefore cause no error that would draw attention to them.

The program cannot clean up after its own SIGKILL, so the work has to fall to a later program. `start()` is the natural place: it already knows where PostgreSQL's programs are, and `run()` can start them as the right user. The sweep belongs before `initdb`, once the new folder is usable, because `run()` probably uses that folder as its working directory.

The hard part is telling an abandoned cluster from one in use. CTest's lock keeps two registered tests apart, but somebody can start a test program by hand at the same time, so a matching name proves nothing. A process id written to a file would be the obvious marker, but ids are reused, and a stale id can then point at an unrelated process. An advisory `flock` has no such doubt: the kernel releases it when the last descriptor for it closes, however the process ends.

The descriptor must not reach child processes, or the server itself would keep the lock alive after its program has died. That is exactly the case I want to detect, so the file is opened with `O_CLOEXEC`. The owning program never closes the descriptor, since the lock should last as long as the process. If `start()` fails and `shared()` is called again, one unused descriptor remains open, which is harmless in a test program.

There is a small race between creating the file and locking it. A second program could find the unlocked file in between, take the lock and delete a folder that has just been made. I avoid this by creating and locking the file under the name `owner.lock.new`, and renaming it to `owner.lock` afterwards. The rename keeps the same inode, so the file is already locked when it first appears under the name the sweep looks for. A folder without `owner.lock` is left alone, which also covers folders made before this file existed.

Locking may fail, for instance on a temporary directory whose file system has no `flock`. Calling `refuse()` there would break a setup that works today, only to enable a cleanup. `claimFolder()` therefore warns and carries on. The folder then has no `owner.lock`, and the sweep of a later program passes it by.

User accounts matter too. As root, `start()` hands the folder to `postgres`; otherwise it belongs to the effective user. I record that user id in `user` and sweep only folders with the same owner. Without this check, a root run would try to stop an ordinary user's server as `postgres`, which would probably fail with a warning on each start.

Stopping the abandoned server needs care, because `pg_ctl stop` trusts the process id in `postmaster.pid`. After a reboot that file can still be there while the id belongs to something else, and `pg_ctl` would send its signal to that process. `stop()` need not worry about this for its own fresh cluster, but a sweep must. So I first connect through the old cluster's socket, with `connect_timeout=5`. If the server answers, it is running and the id is its own, so `pg_ctl` may stop it. If the connection throws `DatabaseError`, I treat the server as gone and only delete the files.

The order of deletion matters as well. If `owner.lock` went first and the deletion then stopped halfway, the rest would have no marker and would stay for good. `removeFolder()` deletes `data`, the bulk of the files, before it deletes the folder with the marker. If `pg_ctl` fails, the exception is caught before any deletion, so the folder stays recognisable and the next program can try again.

Take a program killed while it uses `/tmp/tavok-pg-Ab12Cd`. Under the present lines the next program creates, say, `/tmp/tavok-pg-Ef34Gh` and runs a second server beside the first, and both the old folder and the old server remain. Under the new lines the next program locks its own folder and then takes the free lock in `/tmp/tavok-pg-Ab12Cd`. It gets an answer on that socket, runs `pg_ctl` there with `-m immediate -w stop`, and deletes the folder. If the first program were still alive, `flock` with `LOCK_NB` would fail at once and the sweep would move on. The sweep skips the program's own folder for the same reason, as a second `open` of the file conflicts with the lock already held.

The sweep needs a connection string and stop arguments for a folder other than `folder_`, so I move both into functions that take the folder. I prefer that to a second copy, because the two stops must stay alike. The strings callers receive do not change: for the database `tavok_test_1` in `/tmp/tavok-pg-Ab12Cd`, both versions give `host=/tmp/tavok-pg-Ab12Cd/socket port=54329 user=tavok dbname=tavok_test_1`. This matters because the backend tests pass those strings straight to `PostgresConnection`, and one of them appends a password to the result of `conninfo()`. The name prefix becomes a constant, so the constructor and the search cannot drift apart.

Two sweeping programs can also meet. Only one of them gets the lock on an abandoned folder, and the other skips it. If the second has opened the file before the first deletes it, it may gain the lock afterwards on a file that is already unlinked. It then finds no server and nothing to delete, and `removeRecursively()` succeeds for a folder that does not exist.

A test should start a child program that calls `shared()`, kill it with SIGKILL, and then start a cluster of its own. It should check that the child's folder is gone and that its socket no longer answers. A second case should keep the child alive and check that its database can still be queried after the other cluster has started. A third should place a folder with the prefix but without `owner.lock` in the temporary directory and check that it survives.

@@ -3,17 +3,24 @@
  * databases copied from one template. shared() creates it on first use; a test program may then
  * fill the template once, and takes and drops databases as its tests run. The CREATE and DROP
  * statements go through admin_, which stays connected to the database "postgres". Setup problems
- * reach the caller as std::runtime_error through refuse(), while stop() only logs them.
+ * reach the caller as std::runtime_error through refuse(), while stop() only logs them. A program
+ * that is killed leaves its server and its folder behind. The next program that starts a cluster
+ * removes them; a lock that ends with its program tells it which clusters are still in use.
  */
 #include "tests/support/private_postgres.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "backend/postgres_connection.h"
@@ -26,6 +33,12 @@
 constexpr int kPort = 54329;
 constexpr const char* kUser = "tavok";
 constexpr const char* kTemplate = "tavok_template";
+// The clusters' folders all begin alike, so that one program finds what another left behind.
+constexpr const char* kFolderPrefix = "tavok-pg-";
+// Lies in a cluster's folder, locked for as long as the cluster's program lives.
+constexpr const char* kOwnerFile = "owner.lock";
+// How long an abandoned server may take to answer before it counts as gone.
+constexpr int kAnswerSeconds = 5;
 // Longer than the 60 seconds pg_ctl is given below, so pg_ctl can report a slow start itself
 // before run() gives up on it.
 constexpr int kProgramMilliseconds = 120000;
@@ -51,10 +64,92 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The connection string of a database of the cluster in `folder`. libpq takes a host that begins
+// with a slash as a socket folder; the port then picks the file in it.
+QString conninfoIn(const QString& folder, const QString& database) {
+    return QStringLiteral("host=%1/socket port=%2 user=%3 dbname=%4")
+        .arg(folder)
+        .arg(kPort)
+        .arg(QLatin1String(kUser), database);
+}
+
+// What pg_ctl needs to stop the server of the cluster in `folder`. "immediate" skips the closing
+// checkpoint, which data about to be deleted does not need. -w waits for the end, so the folder is
+// not removed under a running server.
+QStringList stopArguments(const QString& folder) {
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Opens and locks a file; -1 when it cannot be opened or somebody else holds the lock. The kernel
+// drops the lock once its descriptor is closed, however the program ends. O_CLOEXEC keeps the
+// descriptor from the programs we start: a server that outlives us must not hold our lock.
+int openLocked(const QString& path, int flags) {
+    const int file = open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0 || flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    close(file);
+    return -1;
+}
+
+// Marks the folder as in use until this program ends; the descriptor stays open for that. The file
+// gets its final name only when it is locked, so nobody can find it unlocked in between. Without
+// the mark a cluster works all the same, but no later program will clear it up.
+void claimFolder(const QString& folder) {
+    const QString owner = QStringLiteral("%1/%2").arg(folder, QLatin1String(kOwnerFile));
+    const QString unnamed = owner + QStringLiteral(".new");
+    if (openLocked(unnamed, O_CREAT) < 0 ||
+        std::rename(QFile::encodeName(unnamed).constData(), QFile::encodeName(owner).constData()) != 0)
+        qWarning("The private PostgreSQL cluster: cannot lock %s", qUtf8Printable(owner));
+}
+
+// Asked before pg_ctl may stop an abandoned server: pg_ctl signals whatever process has the number
+// in postmaster.pid, which after a reboot can be any other.
+bool serverAnswers(const QString& folder) {
+    try {
+        backend::PostgresConnection probe(conninfoIn(folder, QStringLiteral("postgres")) +
+                                          QStringLiteral(" connect_timeout=%1").arg(kAnswerSeconds));
+        return true;
+    } catch (const engine::db::DatabaseError&) {
+        return false;
+    }
+}
+
+// The data goes first: if that fails, the owner file is still there, and the next program can
+// recognise the folder and try again.
+bool removeFolder(const QString& folder) {
+    return QDir(folder + QStringLiteral("/data")).removeRecursively() && QDir(folder).removeRecursively();
+}
+
+// Removes the clusters of `user` whose programs have ended without doing so. A folder without an
+// owner file is left alone, as it may just be in the making. Problems are only logged: they must
+// not keep the new cluster from starting.
+void removeAbandoned(uid_t user, const std::function<void(const QString& folder)>& stopServer) {
+    const QStringList names{QStringLiteral("%1*").arg(QLatin1String(kFolderPrefix))};
+    const QFileInfoList entries =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.ownerId() != user) continue;
+        const QString folder = entry.absoluteFilePath();
+        // Held until the folder is gone, so that two programs do not clear up the same one.
+        const int lock = openLocked(QStringLiteral("%1/%2").arg(folder, QLatin1String(kOwnerFile)), 0);
+        if (lock < 0) continue;
+        try {
+            if (serverAnswers(folder)) stopServer(folder);
+            if (!removeFolder(folder))
+                qWarning("The private PostgreSQL cluster: cannot remove the abandoned %s",
+                         qUtf8Printable(folder));
+        } catch (const std::exception& error) {
+            qWarning("%s", error.what());
+        }
+        close(lock);
+    }
+}
+
 }  // namespace
 
 // If the constructor throws, the static stays unmade and the next call tries again. The handler is
-// set only after the cluster has started.
+// set only after the cluster has started. A signal that kills the program runs neither the
+// destructor nor the handler; the start() of a later program clears up after it.
 PrivatePostgres& PrivatePostgres::shared() {
     static PrivatePostgres cluster;
     // A test function that throws ends the program through std::terminate,
@@ -72,7 +167,8 @@
 
 // When a constructor throws, its destructor does not run, so the server is stopped here. folder_
 // is already built and still removes itself.
-PrivatePostgres::PrivatePostgres() : folder_(QDir::tempPath() + QStringLiteral("/tavok-pg-XXXXXX")) {
+PrivatePostgres::PrivatePostgres()
+    : folder_(QStringLiteral("%1/%2XXXXXX").arg(QDir::tempPath(), QLatin1String(kFolderPrefix))) {
     try {
         start();
     } catch (...) {
@@ -91,11 +187,7 @@
     admin_.reset();
     if (!QFile::exists(path(QStringLiteral("data/postmaster.pid")))) return;
     try {
-        // "immediate" skips the closing checkpoint, which data about to be deleted does not need.
-        // -w waits for the end, so the folder is not removed under a running server.
-        run(programs_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(programs_ + QStringLiteral("/pg_ctl"), stopArguments(folder_.path()));
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
     }
@@ -118,6 +210,8 @@
         refuse(QStringLiteral("the socket's path under %1 is too long: point TMPDIR to a shorter one")
                    .arg(QDir::tempPath()));
     QDir().mkpath(socketFolder);
+    // Whoever owns the cluster's folder, and so the abandoned ones that are ours to remove.
+    uid_t user = geteuid();
     if (runningAsRoot()) {
         const passwd* postgres = getpwnam("postgres");
         if (!postgres) refuse(QStringLiteral("there is no user postgres: run tools/packages.sh"));
@@ -126,7 +220,14 @@
         for (const QString& folder : {folder_.path(), socketFolder})
             if (chown(folder.toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0)
                 refuse(QStringLiteral("cannot hand %1 to postgres").arg(folder));
-    }
+        user = postgres->pw_uid;
+    }
+
+    // Our own folder is locked first, so the search below passes it by like any other in use.
+    claimFolder(folder_.path());
+    removeAbandoned(user, [this](const QString& folder) {
+        run(programs_ + QStringLiteral("/pg_ctl"), stopArguments(folder));
+    });
 
     const QString data = path(QStringLiteral("data"));
     // "trust" asks for no password, so conninfo() carries none. -U names the superuser, whatever
@@ -193,13 +294,8 @@
                     readAll(path(QStringLiteral("server.log")))));
 }
 
-// libpq takes a host that begins with a slash as a socket folder; the port then picks the file in
-// it.
 QString PrivatePostgres::conninfo(const QString& database) const {
-    return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-        .arg(path(QStringLiteral("socket")))
-        .arg(kPort)
-        .arg(QLatin1String(kUser), database);
+    return conninfoIn(folder_.path(), database);
 }
 
 // databases_ is not lowered by dropDatabases(), so this refuses even after all databases are
